The cadence tests show only part of what decides whether a sequence has a display order. The spreads that give no cadence are tried in one stream order each, none puts its values where one quarter of the temporal_reference range meets the next, and quarters 1 and 2 on their own have no case. A misplaced quarter limit could pass unnoticed. Please pin down every quarter set at its first and last values, in every stream order, and check that a set counts only for its own group and only for the pictures inside the 64-picture window.

AnalyseCadence decides two things from the temporal_reference values of a group: whether they have a display order at all, and which one. The header says that it returns false when the spread of values in one of the window's groups gives no order. The tests speak of that spread as a set of quarters, which for a ten-bit value are 0..255, 256..511, 512..767 and 768..1023. The accept or refuse decision therefore hangs on three inner limits and on the treatment of fifteen non-empty sets.

GapsAndAllFourQuartersGiveNoCadence holds the refused side today. It tries an empty sequence, {0, 5, 10, 600, 605, 610}, {300, 900} and {0, 300, 600, 900}. Apart from 0, which is an outer end of the range, all these values lie well inside their quarters, and each list is fed in ascending order only. The test shows that the refused sets exist, but not where they begin.

A concrete mistake makes the gap visible. Suppose the quarter were computed as the value divided by 260 instead of 256. Then 0, 300, 600 and 900 still fall into quarters 0, 1, 2 and 3, so every list in the present test is still refused and the test passes. The pair {255, 512} is different: it belongs to quarters 0 and 2 and must be refused, but with the wrong divisor 512 lands in quarter 1 and the pair looks like an ordinary {0, 1} set. Only values at the limits expose this.

The accepted side has the same weakness. Cases such as NoWrapQ7 with {600, 0, 300} or NoWrapQ14 with {1023, 300, 600} give one stream order and a hand-written list of indices. NoWrapQ8 covers quarter 3 on its own, but quarters 1 and 2 have no such row. I want the twelve sets that have an order written down in one place, with the first and last value of each quarter in them.

For that I add a suite whose parameter is simply the list of values in display order. For quarters 0 and 3 it reads {768, 1023, 0, 255}, which states the wrap directly. The test sorts a copy of the list, walks through all its permutations as stream orders, and expects the same display order each time. For the first permutation, {0, 255, 768, 1023}, the expected stream indices are 2, 3, 0, 1. Because all values in a list differ, the display order cannot depend on the stream order, so one list serves as the expectation for every permutation.

The expectation deliberately comes from a table and not from a computation. I could let the test raise the low values by 1024 when quarters 0 and 3 are both present and sort the result, but that would repeat the rule under test, and a misunderstanding could then sit on both sides. The only helper I need looks up where each display value stands in the stream, which involves no ordering rule. Random shuffles would be another way, but they give a failure that is harder to repeat, and the numbers here are small enough to be exhaustive.

The cost stays modest. A set of three quarters has six values and so 720 orders, and there are four such sets; the smaller sets add 24 or 2 orders each. On the refused side only {0, 5, 10, 600, 605, 610} reaches 720, because the new refused lists hold one value per quarter. I avoid both ends of all four quarters together, since eight values would mean 40320 orders for no further insight.

Many permutations also mean many possible failure messages. Each order in the new suite gets a SCOPED_TRACE with its values, and the test returns after the first order that goes wrong. In the refused test, ASSERT_FALSE stops at the first accepted order and prints it, where the present message gives only the number of pictures.

The refused lists move into a helper, because two tests need them. The three present lists stay, and I add the closest and the widest pair for {0, 2} and for {1, 3}, plus the four first values and the four last values of the quarters. The empty sequence stays as a check of its own, since it is not a spread that could sit in one of several groups without changing its meaning. Every list is written in ascending order, which std::next_permutation needs in order to reach all of them.

The second concern is the group. A quarter set must be formed from one group, not from the window. I therefore place each accepted set between a group from quarter 0 and a group from quarter 2, with the set in reversed order. For {256, 511} the stream indices of that middle group are 3 and 4, and they must come out as 4, 3. A set formed over all groups would often be refused or wrapped differently. Each refused spread likewise goes into the first, middle and last of three groups, with and without a header before the first picture, and the result must be false in all six arrangements.

The tables of group cases gain three rows that fit the same idea. Groups of one picture with the values 7, 5 and 3 must stay in stream order, which a sort over the window would reverse. A wrap in the second group alone complements the present case where the first group wraps. Four groups from quarters 3, 2, 1 and 0 cover all quarters over the window while each group has only one, so the sequence has a cadence. The row SpreadOverGroups already does this for quarters 0 and 2.

The display-order table also gets rows for quarter 1 alone and quarter 2 alone, and one for field pairs around the wrap. For {0, 0, 1023, 1023, 1, 1, 1022, 1022} the display indices are 6, 7, 2, 3, 0, 1, 4, 5: the pairs cross the wrap, but the two fields of each pair keep their stream order. The permutation suite cannot show that, because it requires distinct values.

The last concern is the window of 64 pictures. I follow a first group of 60 to 64 pictures with the values 0, 300, 600 and 900. After 60 pictures all four values lie inside and there is no cadence. After 61 the value 900 falls outside, the rest covers quarters 0, 1 and 2, and the sequence has an order. At 64 the whole second group is outside. The first group runs backwards, so the 32 recorded positions also show that it is really sorted.

All of this rests on the quarters being equal parts of the ten-bit range, which is what the word and the existing cases say, and the source of AnalyseCadence probably takes the top two bits. The program itself needs no change. The only new include is `<algorithm>`, for std::find, std::sort and std::next_permutation, and no existing input or expectation is given up.

@@ -1,4 +1,5 @@
 // Display order and cadence of hand-filled sequences.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -39,6 +40,34 @@
     for (std::size_t i = 0; i < count; ++i)
         values.push_back(descending ? first - i : first + i);
     return values;
+}
+
+// Where each value of display stands in stream; both hold the same values,
+// each of them once.
+std::vector<std::size_t> DisplayIndices(const std::vector<std::uint32_t>& stream,
+                                        const std::vector<std::uint32_t>& display)
+{
+    std::vector<std::size_t> indices;
+    for (std::uint32_t value : display)
+        indices.push_back(static_cast<std::size_t>(std::find(stream.begin(), stream.end(), value) - stream.begin()));
+    return indices;
+}
+
+// temporal_reference values, ascending, whose quarters (0..255, 256..511,
+// 512..767, 768..1023) give no display order.
+std::vector<std::vector<std::uint32_t>> SpreadsWithoutOrder()
+{
+    return {
+        {0, 5, 10, 600, 605, 610}, // {0, 2}
+        {0, 767},                  // {0, 2}, as far apart as they can be
+        {255, 512},                // {0, 2}, as close as they can be
+        {300, 900},                // {1, 3}
+        {256, 1023},               // {1, 3}, as far apart as they can be
+        {511, 768},                // {1, 3}, as close as they can be
+        {0, 300, 600, 900},        // all four
+        {0, 256, 512, 768},        // all four, the first values
+        {255, 511, 767, 1023},     // all four, the last values
+    };
 }
 
 void ExpectCadence(const TCadence& actual, const TCadence& expected)
@@ -133,7 +162,11 @@
         DisplayOrderCase{"NoWrapQ7", {600, 0, 300}, {1, 2, 0}},
         DisplayOrderCase{"NoWrapQ12", {1023, 700, 768}, {1, 2, 0}},
         DisplayOrderCase{"NoWrapQ14", {1023, 300, 600}, {1, 2, 0}}, DisplayOrderCase{"NoWrapQ8", {1000, 800}, {1, 0}},
+        DisplayOrderCase{"NoWrapQ2", {511, 256, 400}, {1, 2, 0}},
+        DisplayOrderCase{"NoWrapQ4", {767, 512, 700}, {1, 2, 0}},
         DisplayOrderCase{"EqualPairsStable", {1, 1, 0, 0, 3, 3, 2, 2}, {2, 3, 0, 1, 6, 7, 4, 5}},
+        // Field pairs on both sides of the wrap.
+        DisplayOrderCase{"WrapPairsStable", {0, 0, 1023, 1023, 1, 1, 1022, 1022}, {6, 7, 2, 3, 0, 1, 4, 5}},
         // Equal values keep their stream order across the whole window.
         DisplayOrderCase{"AllEqualStable", std::vector<std::uint32_t>(40, 5), Range(0, 32)},
         // 40 pictures in reverse: positions 32 and on are not recorded.
@@ -143,6 +176,49 @@
                          Range(39, 32, true)}),
     [](const ::testing::TestParamInfo<DisplayOrderCase>& testInfo) { return std::string(testInfo.param.Name); });
 
+// A set of quarters that has a display order, given by the first and the last
+// value of each of its quarters.
+struct QuarterSetCase {
+    const char* Name;
+    std::vector<std::uint32_t> Display; // temporal_reference in display order
+};
+
+void PrintTo(const QuarterSetCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class AnalyseCadenceQuarters : public ::testing::TestWithParam<QuarterSetCase> {};
+
+TEST_P(AnalyseCadenceQuarters, EveryStreamOrderGivesTheSameDisplayOrder)
+{
+    const std::vector<std::uint32_t>& display = GetParam().Display;
+    std::vector<std::uint32_t> stream = display;
+    std::sort(stream.begin(), stream.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(stream));
+        const TSequenceHeader sequence = DistinctSequence(stream);
+        TCadence cadence;
+        ASSERT_TRUE(AnalyseCadence(cadence, sequence));
+        ExpectCadence(cadence, ExpectedCadence(InOrder(sequence, DisplayIndices(stream, display)), false));
+        if (HasFailure())
+            return; // one wrong order says enough
+    } while (std::next_permutation(stream.begin(), stream.end()));
+}
+
+// Bit q of the number in the name stands for quarter q.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, AnalyseCadenceQuarters,
+    ::testing::Values(
+        QuarterSetCase{"Q1", {0, 255}}, QuarterSetCase{"Q2", {256, 511}}, QuarterSetCase{"Q4", {512, 767}},
+        QuarterSetCase{"Q8", {768, 1023}}, QuarterSetCase{"Q3", {0, 255, 256, 511}},
+        QuarterSetCase{"Q6", {256, 511, 512, 767}}, QuarterSetCase{"Q12", {512, 767, 768, 1023}},
+        QuarterSetCase{"Q7", {0, 255, 256, 511, 512, 767}}, QuarterSetCase{"Q14", {256, 511, 512, 767, 768, 1023}},
+        // Quarter 3 with quarter 0: the low values follow 1023.
+        QuarterSetCase{"Q9", {768, 1023, 0, 255}}, QuarterSetCase{"Q11", {768, 1023, 0, 255, 256, 511}},
+        QuarterSetCase{"Q13", {512, 767, 768, 1023, 0, 255}}),
+    [](const ::testing::TestParamInfo<QuarterSetCase>& testInfo) { return std::string(testInfo.param.Name); });
+
 // A group_of_pictures_header before the first picture changes nothing: the
 // sequence is still one group.
 TEST_P(AnalyseCadenceOrder, AGroupHeaderBeforeTheFirstPictureChangesNothing)
@@ -172,6 +248,26 @@
         if (starts[g] < sequence.Pictures.size())
             sequence.Pictures[starts[g]].FollowsGroupHeader = g > 0 || headerBeforeFirst;
     return sequence;
+}
+
+// The groups around the set lie in quarters 0 and 2; they neither change its
+// order nor take it away.
+TEST_P(AnalyseCadenceQuarters, ASetCountsForItsOwnGroupOnly)
+{
+    const std::vector<std::uint32_t>& display = GetParam().Display;
+    const std::size_t count = display.size();
+    const std::vector<std::uint32_t> reversed(display.rbegin(), display.rend());
+    const TSequenceHeader sequence = GroupedSequence({{2, 0, 1}, reversed, {601, 600}});
+
+    std::vector<std::size_t> expected = {1, 2, 0};
+    for (std::size_t index : Range(count + 2, count, true))
+        expected.push_back(index);
+    expected.push_back(count + 4);
+    expected.push_back(count + 3);
+
+    TCadence cadence;
+    ASSERT_TRUE(AnalyseCadence(cadence, sequence));
+    ExpectCadence(cadence, ExpectedCadence(InOrder(sequence, expected), false));
 }
 
 struct GroupOrderCase {
@@ -212,6 +308,11 @@
                        {0, 2, 3, 1, 5, 6, 4, 8, 9, 7, 11, 12, 10}},
         // Pictures before the sequence's first header form a group.
         GroupOrderCase{"PicturesBeforeTheFirstHeader", {{1, 0}, {1, 0}}, false, {1, 0, 3, 2}},
+        // Values that fall from group to group do not turn the groups round.
+        GroupOrderCase{"OnePictureInEachGroup", {{7}, {5}, {3}}, true, {0, 1, 2}},
+        // Only the second group wraps.
+        GroupOrderCase{
+            "SecondGroupWraps", {{2, 0, 1}, {1022, 1020, 1021, 1, 1023, 0}}, true, {1, 2, 0, 4, 5, 3, 7, 8, 6}},
         // The first group wraps from 1023 to 0 (quarters {0, 3}), the second
         // does not; each is unwrapped on its own quarter set.
         GroupOrderCase{
@@ -219,7 +320,12 @@
         GroupOrderCase{"FieldsOfAFrameInEachGroup", {{1, 1, 0, 0}, {1, 1, 0, 0}}, true, {2, 3, 0, 1, 6, 7, 4, 5}},
         // Quarters {0, 2} over the window, one quarter in each group: a
         // stream cut inside a GOP before its first header.
-        GroupOrderCase{"SpreadOverGroups", {{701, 699, 700}, {2, 0, 1}}, false, {1, 2, 0, 4, 5, 3}}),
+        GroupOrderCase{"SpreadOverGroups", {{701, 699, 700}, {2, 0, 1}}, false, {1, 2, 0, 4, 5, 3}},
+        // All four quarters over the window, one in each group.
+        GroupOrderCase{"AllFourQuartersOverGroups",
+                       {{901, 900}, {601, 600}, {301, 300}, {1, 0}},
+                       true,
+                       {1, 0, 3, 2, 5, 4, 7, 6}}),
     [](const ::testing::TestParamInfo<GroupOrderCase>& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST(AnalyseCadence, AGroupWithoutOrderGivesNoCadence)
@@ -227,6 +333,21 @@
     TCadence cadence;
     EXPECT_FALSE(AnalyseCadence(cadence, GroupedSequence({{2, 0, 1}, {0, 600}})));
     EXPECT_FALSE(AnalyseCadence(cadence, GroupedSequence({{300, 900}, {2, 0, 1}}, false)));
+}
+
+TEST(AnalyseCadence, AGroupWithoutOrderGivesNoCadenceWhereverItStands)
+{
+    for (const auto& spread : SpreadsWithoutOrder()) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::vector<std::vector<std::uint32_t>> groups(3, std::vector<std::uint32_t>{2, 0, 1});
+            groups[position] = spread;
+            for (bool headerBeforeFirst : {false, true}) {
+                TCadence cadence;
+                EXPECT_FALSE(AnalyseCadence(cadence, GroupedSequence(groups, headerBeforeFirst)))
+                    << ::testing::PrintToString(groups) << ", header before the first: " << headerBeforeFirst;
+            }
+        }
+    }
 }
 
 // 3:2 pulldown over six 12-frame GOPs (I B B P B B ...), its flags following
@@ -279,6 +400,27 @@
     EXPECT_FALSE(AnalyseCadence(none, cut));
 }
 
+// 0 300 600 900 after 60 pictures lie inside the window and give no order;
+// after 61 to 64 pictures the window leaves out one to all four of them, and
+// what is left inside has an order.
+TEST(AnalyseCadence, OnlyThePartInsideTheWindowMakesTheQuarterSet)
+{
+    for (std::uint32_t before = 60; before <= 64; ++before) {
+        SCOPED_TRACE(before);
+        std::vector<std::uint32_t> first;
+        for (std::uint32_t i = 0; i < before; ++i)
+            first.push_back(before - 1 - i);
+        const TSequenceHeader sequence = GroupedSequence({first, {0, 300, 600, 900}});
+        TCadence cadence;
+        if (before == 60) {
+            EXPECT_FALSE(AnalyseCadence(cadence, sequence));
+            continue;
+        }
+        ASSERT_TRUE(AnalyseCadence(cadence, sequence));
+        ExpectCadence(cadence, ExpectedCadence(InOrder(sequence, Range(before - 1, 32, true)), false));
+    }
+}
+
 TEST(AnalyseCadence, OnlyTheFirstSixtyFourPicturesInStreamOrderTakePart)
 {
     // Pictures 0..63 run backwards from 263 to 200; pictures 64..99 carry
@@ -312,15 +454,15 @@
 
 TEST(AnalyseCadence, GapsAndAllFourQuartersGiveNoCadence)
 {
-    const std::vector<std::vector<std::uint32_t>> spreads = {
-        {},                        // no pictures
-        {0, 5, 10, 600, 605, 610}, // {0, 2}
-        {300, 900},                // {1, 3}
-        {0, 300, 600, 900},        // all four
-    };
-    for (const auto& trs : spreads) {
-        TCadence cadence;
-        EXPECT_FALSE(AnalyseCadence(cadence, DistinctSequence(trs))) << trs.size() << " pictures";
+    TCadence empty;
+    EXPECT_FALSE(AnalyseCadence(empty, DistinctSequence({}))) << "no pictures";
+
+    // No stream order of the values gives them a display order.
+    for (std::vector<std::uint32_t> trs : SpreadsWithoutOrder()) {
+        do {
+            TCadence cadence;
+            ASSERT_FALSE(AnalyseCadence(cadence, DistinctSequence(trs))) << ::testing::PrintToString(trs);
+        } while (std::next_permutation(trs.begin(), trs.end()));
     }
 }
 
